The entry point tests describe the registry layout of a stored path list twice: once in the fixture for the Startup Suite, and once by hand for the History. Keep that layout in one place, so both lists are prepared alike and a test can store either with several paths.

StoreStartupSuite writes a count under NumStartup and then one value per path, numbered from 1, all below the module key. ReadsBothListsFromTheRegistry uses it for the Startup Suite, but prepares the History with two raw setValue calls that spell out the same scheme: NumHistory holding "1", and 1History holding the path. The only real difference is the list's name, which appears in the key, in the count's name and in each entry's name. The fixture fixes that name to Startup, so the test has to repeat the layout.

I make the name a parameter of a general helper, StoreList, and keep StoreStartupSuite as a one-line call to it. A separate StoreHistory with its own loop would only move the duplication into the fixture. Replacing StoreStartupSuite altogether would make tests that care only about the suite pass a name that tells them nothing new, and it would touch more tests for no gain.

The stored values stay the same. For the suite with /apps/a.lsp and /apps/b.zmb, both the present code and StoreList with the name Startup write NumStartup as "2", then 1Startup and 2Startup. For the History with /apps/c.lsp, the two handwritten calls give NumHistory "1" and 1History with that path; StoreList with the name History writes the same two values in the same order under the same key. The count now comes from the vector's size, so it can no longer disagree with the number of entries when someone adds a second History path. An empty vector still writes a count of "0" and no entries.

The comment above the helper has to describe the general layout instead of only the suite's, and I keep the two-path example there because it shows how the names are composed. No new test is needed: ReadsBothListsFromTheRegistry still compares gStartupList and gHistoryList with the exact paths, so a wrongly composed name or key for either list should make it fail.

@@ -45,16 +45,18 @@
 
     int Send(unsigned message) { return tsrxEntryPoint(message, mHandle); }
 
-    // Writes the suite the way the module reads it: a count in NumStartup and one value per entry
-    // numbered from 1. Two paths give NumStartup 2, 1Startup and 2Startup under
-    // <moduleKey>\Startup.
-    void StoreStartupSuite(const std::vector<std::wstring>& paths)
-    {
-        const std::wstring key = host().moduleKey() + L"\\Startup";
-        host().registry.setValue(key, L"NumStartup", std::to_wstring(paths.size()));
+    // Writes a list the way the module reads it: under <moduleKey>\<name>, a count in Num<name> and
+    // one value per entry numbered from 1. Two paths under the name Startup give NumStartup 2,
+    // 1Startup and 2Startup.
+    void StoreList(const std::wstring& name, const std::vector<std::wstring>& paths)
+    {
+        const std::wstring key = host().moduleKey() + L"\\" + name;
+        host().registry.setValue(key, L"Num" + name, std::to_wstring(paths.size()));
         for (std::size_t i = 0; i < paths.size(); ++i)
-            host().registry.setValue(key, std::to_wstring(i + 1) + L"Startup", paths[i]);
-    }
+            host().registry.setValue(key, std::to_wstring(i + 1) + name, paths[i]);
+    }
+
+    void StoreStartupSuite(const std::vector<std::wstring>& paths) { StoreList(L"Startup", paths); }
 
     void* mHandle = nullptr;
 };
@@ -162,8 +164,7 @@
 TEST_F(EntryPoint, ReadsBothListsFromTheRegistry)
 {
     StoreStartupSuite({L"/apps/a.lsp", L"/apps/b.zmb"});
-    host().registry.setValue(host().moduleKey() + L"\\History", L"NumHistory", L"1");
-    host().registry.setValue(host().moduleKey() + L"\\History", L"1History", L"/apps/c.lsp");
+    StoreList(L"History", {L"/apps/c.lsp"});
     Send(kLoadMessage);
     EXPECT_THAT(Texts(gStartupList), ElementsAre(L"/apps/a.lsp", L"/apps/b.zmb"));
     EXPECT_THAT(Texts(gHistoryList), ElementsAre(L"/apps/c.lsp"));
